The utility tests say much about what the helpers refuse and little about what they accept. No test starts a program successfully or checks the words that it receives. The one successful file time read needs an sRGB profile installed at a fixed path, and the time it returns is not compared with anything. The quarter-scale limit for gamma ramps is not pinned closely, and the escapes for dollar, backquote and backslash inside double quotes have no case. Please cover these accepted results and limits, without needing an installed profile, so that a regression there fails a test on any ordinary POSIX machine.

The checks around StartProgram all expect false: an empty list, an empty name, a path that does not exist and a name that is not in PATH. A StartProgram that always returned false would pass every one of them. The same imbalance appears in the file time test, where the refusals are exact but the single success depends on what happens to be installed.

That success reads an sRGB profile at a fixed path under /usr/share, and the comment above it admits that the profile must be installed. On a machine without it, the check fails although ProfileWriteTime is correct. On a machine with it, the check shows only that the call returned true. The value left in t is not compared with anything, so a conversion that was wrong by hours or years would still pass.

The cure for the file time is a file that the test writes itself. The test then knows roughly when the write happened, because it can read system_clock just before and just after it. The header promises the file's modification time, so t has to lie between those two readings. This replaces the old check with a stronger one: a regular file must still be read successfully, and its time must now be right as well.

The comparison cannot be exact. A file system may store whole seconds, and the kernel may stamp a file from a coarser clock than the one behind system_clock::now(). I therefore widen the interval by two seconds on each side. That is far more than either effect needs, and still small enough to catch a time zone or epoch mistake.

I also want the returned time to work in the reminder calculation. With after as the current time, the age is a few seconds at most, so ProfileAgeDays must give 0. With after moved on by ten days and twelve hours, it must give 10. The extra half day keeps the margin away from a day boundary, so the result does not depend on how fast the test runs.

Setting an old modification time on the file would be the more direct way to test an age of ten days. It would need either a platform call or std::filesystem, whose file clock is awkward to convert to system_clock before C++20. Moving the "now" argument tests the same combination with what the two functions already take, so I leave the file's own time alone.

For the program start I need a program that certainly exists and can report its arguments. The shell fits: with -c it takes a script, the next word becomes $0 and the remaining words become "$@". I pass the report path as $0 and the words under test after it, and the script prints each of them on its own line. This uses the shell only as the started program, so it does not contradict the header's promise that no shell interprets the command line.

The words are chosen so that any extra interpretation shows up: "a b" would split, an empty word would vanish, "$HOME" would expand, and "; *" would end a command or match file names. If they arrive untouched, the report is exactly "a b", an empty line, "$HOME" and "; *", each followed by a newline. Under the present checks nothing observes these words, so an implementation that dropped the empty one would go unnoticed.

StartProgram returns once the program is started, and the header says that the child is reaped in the background, so the test has no process to wait for. It has to wait for the result instead. I poll for the report every 10 milliseconds and give up after ten seconds, in which case the empty string makes the comparison fail. A fixed sleep would be either too short on a busy machine or needlessly slow on every other one.

Polling brings a race of its own: the report could be opened after the shell creates it but before printf has filled it. The script therefore writes to a name ending in .part and renames it only when the output is complete. The final name then appears with its full contents, and the reader needs no retry logic for partial text.

The header describes two ways to find the program, by a name with '/' and through PATH. I run the same check with "/bin/sh" and with "sh", which covers both. Changing PATH inside the test process would also work, but it would alter state that other tests and any background thread of StartProgram may read. Both tests need temporary paths that are cleaned up, so a small TempFile type builds one under testing::TempDir() from the test name and a clock value, and removes the file in its destructor. That holds even when an ASSERT leaves the test early.

The gamma test refuses a channel that rises in steps of 40 and so ends at 10200. The header puts the limit at a quarter of full scale, which is about 16384, so a helper whose limit had slipped to 11000 would still refuse this ramp. I add steps of 63 and 65 for each channel in turn. They end at 16065 and 16575, so the first must be refused and the second accepted. With the slipped limit, the first one would be accepted and the test would fail. I stay a little away from the limit itself, because the header does not say how 65535 / 4 is rounded.

The header also says that the top entry is what counts. I take a copy of ramp, which presumably holds the identity curve, and set only the last entry of one channel to 0. A helper that looked at the channel's maximum instead would accept it, since the entries before the last stay high. The expected answer is a refusal, in each of the three channels.

For the word splitting, the header lists the four characters that a backslash escapes inside double quotes. The line prog "\$HOME \`id\` a\\b" must give prog and the single word $HOME `id` a\b. Before any other character the shell keeps the backslash, so prog "a\nb" gives a\nb with both characters present, and inside single quotes c\\d keeps both backslashes. These go into the existing table, whose loop already checks both the return value and the words. The comment at the top of the file needs mending too, because the file system dependence it mentions becomes files that the tests create, plus the presence of /bin/sh.

@@ -2,8 +2,9 @@
  * Checks small helper functions by feeding them fixed inputs and comparing the results: gamma
  * value scaling and ramp checks, profile age in days, shell word splitting, program start and the
  * monitor name in an EDID block. The tests share no state and can run in any order. Most inputs
- * are literals or arrays built in place, but the file time and program start tests also depend on
- * the file system of the machine.
+ * are literals or arrays built in place. The file time and program start tests also use the file
+ * system of the machine: they put their own files into the temporary directory and remove them
+ * again. They need /bin/sh, but no installed profile.
  */
 #include "tools/common/GammaTableCheck.h"
 #include "tools/common/ProfileAge.h"
@@ -14,11 +15,47 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
+
+// A path in the temporary directory for one test; a file found there at the end is removed. The
+// clock value keeps several runs of the same test apart.
+struct TempFile
+{
+    explicit TempFile(const std::string& suffix)
+        : path(testing::TempDir() + "/utility-logic-" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(system_clock::now().time_since_epoch().count()) + suffix)
+    {
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The contents of a file as soon as it exists; empty when it does not appear within ten seconds.
+std::string WaitForFile(const std::string& path)
+{
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (steady_clock::now() < deadline) {
+        std::ifstream in(path, std::ios::binary);
+        if (in)
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return "";
+}
 
 TEST(GammaTable, ValuesScaleTo16BitsTruncated)
 {
@@ -53,6 +90,18 @@
         for (int i = 0; i < 256; ++i)
             dark[std::size_t(256 * channel + i)] = std::uint16_t(i * 40);
         EXPECT_FALSE(IsUsableGammaRamp(dark.data())) << channel;
+        // The limit is a quarter of full scale, about 16384: a top entry of 255 * 63 = 16065 is
+        // too low, 255 * 65 = 16575 is enough.
+        for (int step : {63, 65}) {
+            auto dim = ramp;
+            for (int i = 0; i < 256; ++i)
+                dim[std::size_t(256 * channel + i)] = std::uint16_t(i * step);
+            EXPECT_EQ(step == 65, IsUsableGammaRamp(dim.data())) << channel << " " << step;
+        }
+        // The top entry decides, however high the entries before it are.
+        auto broken = ramp;
+        broken[std::size_t(256 * channel + 255)] = 0;
+        EXPECT_FALSE(IsUsableGammaRamp(broken.data())) << channel;
     }
     std::array<std::uint16_t, 768> zero{};
     EXPECT_FALSE(IsUsableGammaRamp(zero.data()));
@@ -83,8 +132,23 @@
     EXPECT_FALSE(ProfileWriteTime("/nonexistent/profile.icc", t));
     // A path that exists but is a directory is refused too.
     EXPECT_FALSE(ProfileWriteTime("/", t));
-    // Needs this profile installed on the test machine.
-    EXPECT_TRUE(ProfileWriteTime("/usr/share/color/icc/colord/sRGB.icc", t));
+}
+
+TEST(ProfileAge, FileTimesAreThoseOfTheLastWrite)
+{
+    const TempFile profile(".icc");
+    ReminderTime t;
+    EXPECT_FALSE(ProfileWriteTime(profile.path, t));
+    // Some file systems keep whole seconds only, hence the margin on both sides.
+    const ReminderTime before = system_clock::now() - seconds(2);
+    std::ofstream(profile.path) << "profile";
+    const ReminderTime after = system_clock::now() + seconds(2);
+    ASSERT_TRUE(ProfileWriteTime(profile.path, t));
+    EXPECT_TRUE(before <= t);
+    EXPECT_TRUE(t <= after);
+    // The extra half day keeps the margin away from a change of the day count.
+    EXPECT_EQ(0, ProfileAgeDays(after, t));
+    EXPECT_EQ(10, ProfileAgeDays(after + hours(24 * 10 + 12), t));
 }
 
 TEST(ShellWords, SplitByTheShellsQuotingRules)
@@ -105,6 +169,10 @@
         {"prog a'b'\"c\"", {"prog", "abc"}},
         {"prog ; touch /tmp/x", {"prog", ";", "touch", "/tmp/x"}},
         {"prog `id` $(id) | cat > f", {"prog", "`id`", "$(id)", "|", "cat", ">", "f"}},
+        // Within double quotes a backslash escapes the four special characters and is kept before
+        // any other; within single quotes it is always kept.
+        {"prog \"\\$HOME \\`id\\` a\\\\b\"", {"prog", "$HOME `id` a\\b"}},
+        {"prog \"a\\nb\" 'c\\\\d'", {"prog", "a\\nb", "c\\\\d"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words;
@@ -125,6 +193,20 @@
     EXPECT_FALSE(StartProgram({""}));
     EXPECT_FALSE(StartProgram({"/nonexistent/quarel-program"}));
     EXPECT_FALSE(StartProgram({"no-such-quarel-program-in-path"}));
+}
+
+TEST(ShellWords, StartedProgramsGetTheirWordsUnchanged)
+{
+    // The shell is the started program here. It writes the words after the report path, one per
+    // line, and renames the report when it is complete, so that no partial one is read.
+    const char* script = "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    // Once by its path and once looked up in PATH.
+    for (const char* shell : {"/bin/sh", "sh"}) {
+        const TempFile report(".txt");
+        ASSERT_TRUE(StartProgram({shell, "-c", script, report.path, "a b", "", "$HOME", "; *"}))
+            << shell;
+        EXPECT_EQ("a b\n\n$HOME\n; *\n", WaitForFile(report.path)) << shell;
+    }
 }
 
 TEST(ScreenOutputs, MonitorNameFromEdid)
